Generated class scripts contradict themselves. Bodies and `defaultproperties` use variable names that the class never declares, `GotoState` often names a state the script does not have, event bodies count with an undeclared `i`, and one scope can hold the same state or event twice. Variables and jump targets in a script should be ones that it declares, of a type that suits the statement, with no parameter hiding a class variable, so that the benchmark input resembles real classes. The text for a given seed may change, but it must stay reproducible, and the reported state count must still match.

The generator declares class variables with an index suffix. The loop in `SyntheticScript` writes a word from `kFields` followed by `std::to_string(i)`, so a declaration reads `var int Health0;`. The statement bodies draw from the same `kFields` table but write the bare word. A body therefore assigns to `Health`, a name that the class does not declare, and the `defaultproperties` block has the same fault because it always sets `Health` and `Label`.

States have a related problem. Each state block draws its name at the moment it is written, after the functions and class-level events are already in the string. A `GotoState` statement in an earlier body cannot know which states will follow, so it picks any word from `kStates`. Nothing compares the draws with one another either, so one class can contain two blocks for the same state.

Events have two faults of their own. `AppendFunction` writes `local int i;` at the top of its body, but `AppendEvent` goes straight to the statements, although both call `AppendStatementBody`, which can write a `for` loop over `i` or a bare `i++`. `AppendEvent` also draws its own name, so two events in the same class or the same state can share one.

The common cause is the order of work: the script is written while it is being chosen. A body can only refer to something the class declares if that choice already exists. I therefore want one step, `ChooseDeclarations`, that picks the variables, the states and the class-level events before any body is written, and a `Declarations` value that is handed down to whatever writes bodies. The text keeps its present layout, and only the choosing moves forward.

A smaller alternative is to drop the index suffix from the declarations so that bare names match. That brings back duplicate variables as soon as two draws give the same word, which is exactly what the suffix prevents. It also leaves the types wrong: a loop could still ask for `.Length` of a `float`. Remembering declared names in groups solves both problems, so `Declarations` keeps separate lists for numbers, arrays and strings next to the full list of variables.

Those lists must never be empty, because picking from an empty vector would take a remainder by zero. There are always at least four variables, since the count comes from `Between(4, 18)`. I let index 0 take a number type, index 1 an array type and index 2 `string`, while later variables keep whatever type `kTypes` gives. The cost is a slight regularity at the top of each class, which seems harmless in generated input. Drawing variables again until every kind has turned up would be less regular, but the number of draws would then be harder to follow.

Take a class whose first variable is `var int Health0;`. Today an assignment in one of its bodies can come out as `Health = Speed * 2 + 17;`, where neither name is declared. With the new code both sides come from `declared.numbers`, so if `Health0` and a later `Speed5` are its numbers, the line can read `Speed5 = Health0 * 2 + 17;`. A loop that today may say `i < Speed.Length` takes its name from `declared.arrays` instead. The `Log` statement keeps its free word inside the quoted text, because that is only a label, and takes the value after `$` from the numbers.

The `if` statement needs slightly more. It currently tests a bare field and then `Other != None`, and `Other` is no more declared than the field is. I compare a second number with zero there, so the condition still has two parts joined by `&&` and refers only to class variables. This costs one extra draw, which is acceptable because the draw sequence changes anyway.

For states, suppose the count is 2 and both draws give `Idle`. The present loop writes `state Idle` twice and returns 2. `PickDistinct` discards the second `Idle` and draws again, so the result might be `Idle` and `Hunting`, still with a count of 2. The range of the count stays at one to four, and the returned number is now `declared.states.size()`, the length of the list that the writing loop walks. The helper finishes only if the table holds at least `count` different words, so I have to check that the state and event tables each hold at least four. Comparing pointers is enough inside it, because every candidate comes from the same table.

Class-level events come from the same helper. Inside a state the members are a random mix of functions and events, so I draw as many distinct event names as there are members and let member `k` use entry `k` if it turns out to be an event. Some names go unused when a member becomes a function. That is simpler than tracking which names have been taken, and an event in a state can still share its name with a class-level one, which is a normal override.

The missing counter is best fixed by sharing the body. A new `AppendBody` writes the opening brace, `local int i;`, the statements and the closing brace, and both `AppendFunction` and `AppendEvent` call it. Adding the declaration to `AppendEvent` alone would also work, but the two endings would then be identical copies that could drift apart again.

Parameters need attention once bodies use suffixed names. A parameter is also a field word plus an index today, so `Health0` can be both an `int` variable of the class and a `name` parameter of a function. Inside that function the parameter would hide the variable, and the arithmetic would use the wrong type. Writing `New` before the field word gives `NewHealth0`, which cannot match a variable as long as none of the field words begins with `New`. Function calls in bodies stay as they are: functions are declared without a suffix, so such a call can at least match one, and its quoted argument is a name literal that needs no declaration.

The visible consequence is that every seed gives different text from before, so benchmark figures taken on the old scripts are not directly comparable with new ones. I see no way to fix the names and keep the bytes. Reproducibility does not suffer, because every choice still comes from the one `Random` in a fixed order. `SyntheticScript` keeps its signature, so the tree generator and the reader benchmark call it as they do now.

A test should run over a range of seeds rather than fix one long string. For each script it should collect the declared variables and check that every name before `.Length` is an array, that both sides of each assignment are numbers, and that the two defaults name declared variables. It should also check that each `GotoState` target has a block, that state names are distinct and as many as `states` says, and that every event body declares `i`. Generating twice from equal seeds and comparing the texts covers reproducibility, including the scripts that get Windows line ends.

@@ -2,13 +2,17 @@
  * Builds pseudo-random but reproducible class scripts. SyntheticScript writes a header, the class
  * line, variables, an optional struct, native declarations, functions, events and state blocks
  * into one string. It calls AppendFunction and AppendEvent, which fill their bodies through
- * AppendStatementBody and AppendNestedBlock. Every choice is drawn from the one Random passed in,
- * in a fixed order. The same seed therefore gives the same text, and adding or moving a draw
- * changes every script generated after it.
+ * AppendStatementBody and AppendNestedBlock. ChooseDeclarations picks the variables, states and
+ * class-level events before any body is written, so that bodies use variables and states the
+ * class declares. Every choice is drawn from the one Random passed in, in a fixed order. The same
+ * seed therefore gives the same text, and adding or moving a draw changes every script generated
+ * after it.
  */
 #include "synthetic_script.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -65,22 +69,90 @@
 
 namespace {
 
+// The types whose variables bodies calculate with, and those whose variables they loop over.
+const char* const kNumberTypes[] = {"int", "float", "byte"};
+const char* const kArrayTypes[] = {"array<int>", "array<string>"};
+
+// What one class declares, chosen before its bodies are written so that they can refer to it.
+struct Declarations {
+  struct Variable {
+    const char* type;
+    std::string name;
+  };
+  std::vector<Variable> variables;
+  // The names of the variables of each kind that statements or defaults use; none is ever empty.
+  std::vector<std::string> numbers;
+  std::vector<std::string> arrays;
+  std::vector<std::string> strings;
+  std::vector<const char*> states;
+  // The events outside any state.
+  std::vector<const char*> events;
+};
+
+template <size_t N>
+bool Contains(const char* const (&words)[N], const std::string& word) {
+  return std::find(words, words + N, word) != words + N;
+}
+
+// One entry of a list that is not empty.
+template <typename Name>
+const Name& PickFrom(const std::vector<Name>& names, Random& random) {
+  return names[random.Next() % names.size()];
+}
+
+// `count` different entries of `words`, which must hold at least that many.
+template <size_t N>
+std::vector<const char*> PickDistinct(const char* const (&words)[N], size_t count,
+                                      Random& random) {
+  std::vector<const char*> picked;
+  while (picked.size() < count) {
+    // Comparing pointers is enough, since all of them come from the one table.
+    const char* word = random.Pick(words);
+    if (std::find(picked.begin(), picked.end(), word) == picked.end()) picked.push_back(word);
+  }
+  return picked;
+}
+
+Declarations ChooseDeclarations(Random& random) {
+  Declarations declared;
+  const size_t vars = random.Between(4, 18);
+  for (size_t i = 0; i < vars; ++i) {
+    const char* type = random.Pick(kTypes);
+    // The first three variables are a number, an array and a string, so each kind exists.
+    if (i == 0) type = random.Pick(kNumberTypes);
+    if (i == 1) type = random.Pick(kArrayTypes);
+    if (i == 2) type = "string";
+    // The index suffix keeps variable names distinct within the class.
+    const std::string name = random.Pick(kFields) + std::to_string(i);
+    if (Contains(kNumberTypes, type)) declared.numbers.push_back(name);
+    if (Contains(kArrayTypes, type)) declared.arrays.push_back(name);
+    if (type == std::string("string")) declared.strings.push_back(name);
+    declared.variables.push_back({type, name});
+  }
+  declared.states = PickDistinct(kStates, random.Between(1, 4), random);
+  declared.events = PickDistinct(kEvents, random.Between(1, 4), random);
+  return declared;
+}
+
 // Declared ahead because this function and AppendNestedBlock call each other.
-void AppendStatementBody(std::string& out, Random& random, int depth, const char* indent);
+void AppendStatementBody(std::string& out, Random& random, const Declarations& declared, int depth,
+                         const char* indent);
 
 // A braced block one level deeper, after the line that opens it.
-void AppendNestedBlock(std::string& out, Random& random, int depth, const char* indent) {
+void AppendNestedBlock(std::string& out, Random& random, const Declarations& declared, int depth,
+                       const char* indent) {
   out += indent;
   out += "{\n";
   // The deeper indent lives in this local string, whose c_str stays valid for the whole recursive
   // call.
   std::string deeper = std::string(indent) + "\t";
-  AppendStatementBody(out, random, depth + 1, deeper.c_str());
+  AppendStatementBody(out, random, declared, depth + 1, deeper.c_str());
   out += indent;
   out += "}\n";
 }
 
-void AppendStatementBody(std::string& out, Random& random, int depth, const char* indent) {
+void AppendStatementBody(std::string& out, Random& random, const Declarations& declared, int depth,
+                         const char* indent) {
   // The top level of a body gets one to six statements, and each nested block gets one to four.
   const size_t lines = random.Between(1, depth == 0 ? 6 : 4);
   for (size_t i = 0; i < lines; ++i) {
@@ -92,13 +164,13 @@
         out += random.Pick(kFields);
         // The text puts braces inside a string literal, where they do not delimit a block.
         out += " is {still} at \" $ ";
-        out += random.Pick(kFields);
+        out += PickFrom(declared.numbers, random);
         out += ");\n";
         break;
       case 1:
-        out += random.Pick(kFields);
+        out += PickFrom(declared.numbers, random);
         out += " = ";
-        out += random.Pick(kFields);
+        out += PickFrom(declared.numbers, random);
         out += " * 2 + ";
         out += std::to_string(random.Between(1, 500));
         out += ";  // keep it within range\n";
@@ -108,26 +180,27 @@
         // own braces; at depth 2 this case writes a plain return instead.
         if (depth < 2) {
           out += "if (";
-          out += random.Pick(kFields);
-          out += " > 0 && Other != None)\n";
-          AppendNestedBlock(out, random, depth, indent);
+          out += PickFrom(declared.numbers, random);
+          out += " > 0 && ";
+          out += PickFrom(declared.numbers, random);
+          out += " != 0)\n";
+          AppendNestedBlock(out, random, declared, depth, indent);
         } else {
           out += "return;\n";
         }
         break;
       case 3:
         out += "GotoState('";
-        out += random.Pick(kStates);
+        out += PickFrom(declared.states, random);
         out += "');\n";
         break;
       case 4:
         if (depth < 2) {
-          // The loop counter is the local i that AppendFunction declares at the top of each
-          // function.
+          // The loop counter is the local i that AppendBody declares at the top of each body.
           out += "for (i = 0; i < ";
-          out += random.Pick(kFields);
+          out += PickFrom(declared.arrays, random);
           out += ".Length; i++)\n";
-          AppendNestedBlock(out, random, depth, indent);
+          AppendNestedBlock(out, random, declared, depth, indent);
         } else {
           out += "i++;\n";
         }
@@ -156,7 +229,21 @@
   }
 }
 
-void AppendFunction(std::string& out, Random& random, const char* indent) {
+// The braced body of a function or an event, with the loop counter that its statements use.
+void AppendBody(std::string& out, Random& random, const Declarations& declared,
+                const char* indent) {
+  out += indent;
+  out += "{\n";
+  out += indent;
+  out += "\tlocal int i;\n";
+  std::string deeper = std::string(indent) + "\t";
+  AppendStatementBody(out, random, declared, 0, deeper.c_str());
+  out += indent;
+  out += "}\n\n";
+}
+
+void AppendFunction(std::string& out, Random& random, const Declarations& declared,
+                    const char* indent) {
   out += indent;
   out += random.Pick(kFunctionModifiers);
   out += "function ";
@@ -174,36 +261,27 @@
     if (random.Percent(20)) out += "optional ";
     out += random.Pick(kTypes);
     out += ' ';
+    // The prefix keeps a parameter from hiding a class variable, and the index suffix keeps the
+    // parameter names within one list distinct.
+    out += "New";
     out += random.Pick(kFields);
-    // The index suffix keeps the parameter names within one list distinct.
     out += std::to_string(i);
   }
   out += ")\n";
-  out += indent;
-  out += "{\n";
-  out += indent;
-  out += "\tlocal int i;\n";
-  std::string deeper = std::string(indent) + "\t";
-  AppendStatementBody(out, random, 0, deeper.c_str());
-  out += indent;
-  out += "}\n\n";
-}
-
-void AppendEvent(std::string& out, Random& random, const char* indent) {
+  AppendBody(out, random, declared, indent);
+}
+
+void AppendEvent(std::string& out, Random& random, const Declarations& declared, const char* name,
+                 const char* indent) {
   out += indent;
   if (random.Percent(30)) out += "simulated ";
   out += "event ";
-  out += random.Pick(kEvents);
+  out += name;
   out += "(";
   // Half of the events take a DeltaTime parameter and the rest take none.
   if (random.Percent(50)) out += "float DeltaTime";
   out += ")\n";
-  out += indent;
-  out += "{\n";
-  std::string deeper = std::string(indent) + "\t";
-  AppendStatementBody(out, random, 0, deeper.c_str());
-  out += indent;
-  out += "}\n\n";
+  AppendBody(out, random, declared, indent);
 }
 
 }  // namespace
@@ -225,15 +303,13 @@
   out += ";\n\n";
   if (random.Percent(30)) out += "#exec TEXTURE IMPORT NAME=" + name + "Skin FILE=skins\\a.pcx\n\n";
 
-  const size_t vars = random.Between(4, 18);
-  for (size_t i = 0; i < vars; ++i) {
+  const Declarations declared = ChooseDeclarations(random);
+  for (const Declarations::Variable& variable : declared.variables) {
     out += random.Percent(30) ? "var() " : "var ";
     if (random.Percent(10)) out += "config ";
-    out += random.Pick(kTypes);
+    out += variable.type;
     out += ' ';
-    out += random.Pick(kFields);
-    // The index suffix keeps variable names distinct within the class.
-    out += std::to_string(i);
+    out += variable.name;
     out += random.Percent(25) ? ";   // tuned by hand\n" : ";\n";
   }
   out += "\n";
@@ -250,34 +326,36 @@
     out += "(int Mode);\n";
   }
   const size_t functions = random.Between(2, 7);
-  for (size_t i = 0; i < functions; ++i) AppendFunction(out, random, "");
-  const size_t events = random.Between(1, 4);
-  for (size_t i = 0; i < events; ++i) AppendEvent(out, random, "");
-
-  // The count drawn here is both the number of state blocks written and the count returned with
-  // the text.
-  const size_t states = random.Between(1, 4);
-  for (size_t i = 0; i < states; ++i) {
+  for (size_t i = 0; i < functions; ++i) AppendFunction(out, random, declared, "");
+  for (const char* event : declared.events) AppendEvent(out, random, declared, event, "");
+
+  // Each declared state gets one block, so the number of declared states is also the count
+  // returned with the text.
+  for (const char* state : declared.states) {
     if (random.Percent(25)) out += "auto ";
     out += "state ";
-    out += random.Pick(kStates);
+    out += state;
     out += "\n{\n";
     if (random.Percent(30)) out += "\tignores TakeDamage, SeePlayer;\n\n";
     const size_t inner = random.Between(1, 3);
+    // One name per member, used only if that member turns out to be an event.
+    const std::vector<const char*> inner_events = PickDistinct(kEvents, inner, random);
     for (size_t k = 0; k < inner; ++k) {
       if (random.Percent(50)) {
-        AppendFunction(out, random, "\t");
+        AppendFunction(out, random, declared, "\t");
       } else {
-        AppendEvent(out, random, "\t");
+        AppendEvent(out, random, declared, inner_events[k], "\t");
       }
     }
     // Each state ends with a Begin label and a small loop of state code before its closing brace.
     out += "Begin:\n\tSleep(1.0);\n\tGoto('Begin');\n}\n\n";
   }
-  out += "defaultproperties\n{\n\tHealth=100\n\tLabel=\"" + name + "\"\n}\n";
+  out += "defaultproperties\n{\n";
+  out += "\t" + declared.numbers.front() + "=100\n";
+  out += "\t" + declared.strings.front() + "=\"" + name + "\"\n}\n";
   // Some scripts were saved with Windows line ends.
   if (random.Percent(10)) UseCrLf(out);
-  return {std::move(out), states};
+  return {std::move(out), declared.states.size()};
 }
 
 }  // namespace bench
